When the default window icon is loaded, the icon and its colour and mask bitmaps are released by hand, separately on each way out. If an exception such as a failed allocation leaves the function while the pixels are being read, none of them is released. A new early return can also easily miss a handle. The icon and its bitmaps should be released however the function ends, including by exception. The results, the silent failures and the release order (colour bitmap, mask, then icon) must stay as they are, because callers and tests may depend on them.

The weakness is in how `load_default_window_icon(IconServices&)` gives back what it obtains. It gets an icon from `load_image`, then up to two bitmaps from `icon_info`, and these are plain handle values that nothing releases automatically. Each way out therefore has to release the right subset itself. When `icon_info` fails, the code destroys the icon. When the colour bitmap is invalid, it deletes the mask if that is valid and then destroys the icon. The two failed pixel reads and the successful end all call `release`.

On ordinary returns this is correct, and I see no branch that forgets a handle today. The gap is the way out that is not a return. `read_bitmap_pixels` gives back a `std::vector<std::uint8_t>`, so it allocates, and an allocation can throw `std::bad_alloc`. If that happens, control leaves the function between obtaining the handles and reaching any `release` call, and the icon and both bitmaps stay open.

The monochrome branch has a smaller version of the same problem. It builds a `WindowsError` with the text "monochrome icons are not supported" before it deletes the mask and destroys the icon. That text is long enough that `std::string` normally allocates for it, so a throw there also skips the cleanup. The error value is then only handed to `drop`, which makes it a poor reason to lose a handle.

This matters because the overload that takes the services promises its callers that the handles it obtains are released on every path. The caller owns the services object and may go on using it after an exception, so an open handle can outlive the call. It is also a maintenance matter: whoever adds another early return has to work out which handles exist at that point and repeat the matching cleanup.

The fix is to tie each release to a scope. `ScopedIcon` holds the services and the icon handle and destroys the icon in its destructor. `ScopedIconBitmaps` holds the colour and mask handles and deletes them in its destructor. Both skip a handle that is not valid. Neither can be copied, since a copy would release the same handle twice.

I considered a try/catch around the body that calls `release` and rethrows. It would close the exception gap, but it keeps the manual calls on the other paths and adds one more place that must know what has been obtained. A `std::unique_ptr` with a custom deleter is another option, but these handles are small structs around an integer, so the pointer type would need extra adapting. Two small classes local to this code say the same thing more directly.

I use two classes rather than one because the icon and its bitmaps come into existence at different moments. The icon is owned as soon as `load_image` returns. The bitmaps are owned only after `icon_info` has answered true. If that call answers false, I don't want to trust anything it may have left in `info`, and the present code doesn't either: it destroys the icon and touches no bitmap. Constructing `ScopedIconBitmaps` after the failure check keeps that behaviour.

The order of the releases has to survive, because a fake implementation of the services may well record its calls. Today `release` deletes the colour bitmap, then the mask if valid, then destroys the icon. Local objects are destroyed in reverse order of construction, so declaring `icon` before `bitmaps` means the bitmaps go first. Inside `ScopedIconBitmaps` the destructor names the colour bitmap before the mask. A comment at the declaration of `icon` records that its position matters.

One more ordering detail is the call to `last_error` when `icon_info` fails. It must run before the icon is destroyed, since destroying the icon could set a new last error. At present the `drop` call comes before `destroy_icon`. With the scope object, the icon is destroyed only on leaving the function, so `last_error` is still read first.

Take a concrete case in which the icon handle is 5, the colour bitmap 6 and the mask 7, and reading the colour bitmap throws. Under the present lines nothing is released, and 5, 6 and 7 all stay open while the exception travels upwards. Under the new lines unwinding destroys `bitmaps` and then `icon`, so the services see deletions of 6 and 7 followed by the destruction of 5. The exception itself still reaches the caller, because I am not turning it into an absent icon.

Now take a monochrome icon with handle 5, a null colour bitmap and mask 7. The present lines delete 7, destroy 5 and return `std::nullopt`. The new lines do the same: the branch only drops its error and returns, the destructor of `bitmaps` skips the null colour handle and deletes 7, and then the destructor of `icon` destroys 5. If `load_image` gives an invalid handle, the function returns before asking for any information, and `ScopedIcon` leaves that handle alone.

On success there is a slight shift in timing that I checked for safety. At present the handles are released before the `AppIcon` is built, whereas now the return value is built first and the destructors run afterwards. The pixels live in the vector held by `colour`, not in the bitmaps, and they are moved into the result, so releasing the bitmaps later cannot affect them. The sequence of calls that the services receive stays the same.

There is one limit to accept. Destructors are `noexcept` by default, so an implementation of `delete_bitmap` or `destroy_icon` that threw would now end the program. Those methods answer a `bool` to report failure, and their results are already ignored here, so a throwing implementation would be out of line with the interface. Any device context that `read_bitmap_pixels` uses is probably its own to release, and that still has to be checked separately.

A test should use a fake services object that throws from `read_bitmap_bits`, and check that the exception arrives and that the colour bitmap, the mask and the icon were each released once, in that order. A second case could throw only on the mask read, with colour pixels whose alpha bytes are all zero. Checks on the ordinary failures and on the successful path should hold without change, since their results and release order are the same.

@@ -2,8 +2,9 @@
  * Loads the program's own icon at the system icon size and converts it to an RGBA AppIcon. It
  * queries the size metrics, gets the own module, loads the icon and fetches its colour and mask
  * bitmaps. It then reads the colour pixels, takes alpha from the mask when the colour pixels have
- * none, and reorders the bytes from BGRA to RGBA. Each failure returns no icon after releasing the
- * handles obtained so far, and each error built on the way goes to a no-op.
+ * none, and reorders the bytes from BGRA to RGBA. Each failure returns no icon, and each error built
+ * on the way goes to a no-op. Scope objects own the icon and its bitmaps, so they are released
+ * however the function ends, by an exception too.
  */
 #include "context/icon/default_window_icon.h"
 
@@ -35,16 +36,52 @@
 // Errors of this step are never reported: the icon is simply absent.
 void drop(WindowsError) {}
 
-// Releases the bitmaps of the icon information, then the icon.
-void release(IconServices& system, const platform::IconInfo& info, platform::IconHandle icon) {
-    // The colour bitmap is deleted without a check because callers reach this only after
-    // confirming it is valid.
-    system.delete_bitmap(info.colour);
-    if (info.mask.is_valid()) {
-        system.delete_bitmap(info.mask);
+// Owns a loaded icon and destroys it when the scope ends. A handle that is not valid is left alone.
+class ScopedIcon {
+public:
+    ScopedIcon(IconServices& system, platform::IconHandle icon) : system_(system), icon_(icon) {}
+    ScopedIcon(const ScopedIcon&) = delete;
+    ScopedIcon& operator=(const ScopedIcon&) = delete;
+
+    ~ScopedIcon() {
+        if (icon_.is_valid()) {
+            system_.destroy_icon(icon_);
+        }
     }
-    system.destroy_icon(icon);
-}
+
+    bool is_valid() const { return icon_.is_valid(); }
+    platform::IconHandle get() const { return icon_; }
+
+private:
+    IconServices& system_;
+    platform::IconHandle icon_;
+};
+
+// Owns the bitmaps of the icon information and deletes them when the scope ends, the colour bitmap
+// before the mask. Either may be missing; a handle that is not valid is skipped.
+class ScopedIconBitmaps {
+public:
+    ScopedIconBitmaps(IconServices& system, const platform::IconInfo& info)
+        : system_(system), colour_(info.colour), mask_(info.mask) {}
+    ScopedIconBitmaps(const ScopedIconBitmaps&) = delete;
+    ScopedIconBitmaps& operator=(const ScopedIconBitmaps&) = delete;
+
+    ~ScopedIconBitmaps() {
+        delete_if_valid(colour_);
+        delete_if_valid(mask_);
+    }
+
+private:
+    void delete_if_valid(platform::BitmapHandle bitmap) {
+        if (bitmap.is_valid()) {
+            system_.delete_bitmap(bitmap);
+        }
+    }
+
+    IconServices& system_;
+    platform::BitmapHandle colour_;
+    platform::BitmapHandle mask_;
+};
 
 // The pixel loops take spans: through a vector, every byte store could alias
 // the vector's own bounds, which would then be reloaded on every pixel.
@@ -100,37 +137,36 @@
         return std::nullopt;
     }
 
-    const platform::IconHandle icon =
-        system.load_image(module, resources::kIconGroupId, platform::ImageType::icon,
-                          static_cast<int>(width), static_cast<int>(height), platform::kLoadDefaultColour);
+    // Declared before the bitmaps' owner below, so that the icon is destroyed after its bitmaps.
+    const ScopedIcon icon{
+        system, system.load_image(module, resources::kIconGroupId, platform::ImageType::icon,
+                                  static_cast<int>(width), static_cast<int>(height),
+                                  platform::kLoadDefaultColour)};
     if (!icon.is_valid()) {
         return std::nullopt;
     }
 
     platform::IconInfo info{};
-    if (!system.icon_info(icon, info)) {
-        // Only the icon exists at this point; its bitmaps were never obtained.
+    if (!system.icon_info(icon.get(), info)) {
+        // Only the icon exists at this point; its bitmaps were never obtained. The last error is
+        // read here, before destroying the icon can replace it.
         drop(WindowsError{platform::hresult_from_win32(system.last_error()), std::nullopt});
-        system.destroy_icon(icon);
         return std::nullopt;
     }
+    // Takes the bitmaps only now: after a failed query the handles in info mean nothing.
+    const ScopedIconBitmaps bitmaps{system, info};
 
-    // With no colour bitmap there are no 32-bit pixels to read, but the mask may still exist and
-    // must be deleted.
+    // With no colour bitmap there are no 32-bit pixels to read; a mask that still exists is deleted
+    // by its owner.
     if (!info.colour.is_valid()) {
         drop(WindowsError{platform::hresult_from_win32(platform::kErrorNotSupported),
                           "monochrome icons are not supported"});
-        if (info.mask.is_valid()) {
-            system.delete_bitmap(info.mask);
-        }
-        system.destroy_icon(icon);
         return std::nullopt;
     }
 
     BitmapPixels colour = read_bitmap_pixels(system, info.colour, width, height);
     if (auto* error = std::get_if<WindowsError>(&colour)) {
         drop(std::move(*error));
-        release(system, info, icon);
         return std::nullopt;
     }
     std::vector<std::uint8_t>& rgba = std::get<std::vector<std::uint8_t>>(colour);
@@ -142,15 +178,14 @@
         BitmapPixels mask = read_bitmap_pixels(system, info.mask, width, height);
         if (auto* error = std::get_if<WindowsError>(&mask)) {
             drop(std::move(*error));
-            release(system, info, icon);
             return std::nullopt;
         }
         take_alpha_from_mask(rgba, std::get<std::vector<std::uint8_t>>(mask));
     }
 
-    // Reached only after every read succeeded; the bitmaps and icon are released once, here.
+    // Reached only after every read succeeded. The pixels are a copy of their own, so the bitmaps
+    // and the icon can be released after the result is built.
     swap_red_and_blue(rgba);
-    release(system, info, icon);
     return AppIcon{.rgba = std::move(rgba), .width = width, .height = height};
 }
 
